When the disk does not take the account at sign-up (a full disk, say), the player keeps playing, but the account is normally not written again unless the server rotates the refresh token. The next launch then signs up anew and the player loses his user id, even if the disk recovered long ago.

Please have the client write the account again a minute after such a sign-up. Each successful token refresh should also bring the kept entry back in line with the account in use whenever that entry is missing or differs. An entry that already matches should not be rewritten.

After a successful sign-up the client calls `_accounts.save` once and goes straight on to `finishSignIn`. The comment there accepts the consequence: if the account is not kept, the player plays this run under an id that the next launch loses. The only other save in these lines is in the refresh answer, and it runs only when `refresh_token` is non-empty and differs from `_refreshToken`. A server that keeps returning the same refresh token therefore never triggers it, and one failed write at sign-up costs the player his id however long the run lasts.

Suppose a sign-up gives `localId` "u1" and `refreshToken` "r1" while the disk is full. The save has no effect. Later the disk has room, and a refresh answers with `user_id` "u1" and `refresh_token` "r1". Today the condition `next != client->_refreshToken` compares "r1" with "r1", so nothing is written and the next launch finds no account. With the change, the refresh looks at what is on disk, finds no entry, and saves "u1" with "r1".

The root of this is that the refresh compares the new token with the copy in memory, although what matters at the next launch is the copy on disk. So I compare against the disk. `isKept` loads the entry and checks both the uid and the refresh token, and `keepAccount` saves only when that check fails. Rotation needs no separate case any more: when "r1" becomes "r2", the disk still holds "r1", the two differ, and the account is saved in the same answer as before. The price is one extra load per successful refresh, which is small beside the network request that precedes it.

The comparison also covers a smaller mismatch. If a refresh answers with `user_id` "u2" but an unchanged refresh token, the present code updates `_uid` in memory and leaves "u1" on disk, because the save hangs on the token alone. With both fields compared, the entry becomes "u2" with "r1".

Waiting for a refresh alone is not enough, because a token with the default lifetime of one hour may outlast a short session. After the sign-up's save I therefore check `isKept` and, if it fails, schedule one more attempt through `_loop.after` with `SAVE_RETRY_MS`, which is 60000 ms. I read the entry back instead of relying on a result from `save`, since these lines make no use of one. I also prefer a single delayed attempt to a repeating timer: a disk that stays full should not cause endless writes, and each later successful refresh tries again anyway.

The delayed callback needs care about lifetime and state. `EventLoop::after` takes an owner and never runs the callback once that owner is gone, so capturing `client` is safe. The call is scheduled before `finishSignIn`, which matters because a sign-in callback may destroy the client. When the callback runs, it writes the account in use at that moment and not the one captured at sign-up, and it does nothing if `signedIn()` is false. An account forgotten in the meantime is therefore not brought back.

One behaviour becomes visible from outside: an entry removed or altered while the game runs is restored by the next successful refresh. If two copies of the game share one data folder with different accounts, the copy that refreshed last probably decides which account stays. I accept that, since the entry then belongs to an account the server has just confirmed. It still has to be checked that `load` reads the file each time and does not answer from memory, because the comparison depends on it.

A test should sign up with a data folder that cannot be written, make it writable, advance the loop by 60000 ms and expect the account to be there. A second test should remove the entry after a sign-up, force a refresh that returns the same refresh token, and expect the entry back. A third should keep rotation pinned, with "r2" on disk after the answer. The sign-in result itself should stay successful while the disk refuses the write.

@@ -5,6 +5,9 @@
  * `_refreshing` marking the request, so one answer serves them together. A finished sign-in
  * empties both lists, a refresh of its own only the token list. Answers known at once still go
  * through the loop, so those callbacks do not run inside the call that passed them.
+ *
+ * An account that the disk did not take at sign-up is written again a minute later, and each
+ * successful refresh puts the kept entry right when it is missing or differs from the one in use.
  */
 #include "net/AuthClient.h"
 
@@ -58,6 +61,23 @@
         return response.error;
     std::string code = AuthClient::errorCode(response.body);
     return code.empty() ? "HTTP " + std::to_string(response.status) : code;
+}
+
+// How long after a sign-up the account is written again when the disk did not take it.
+constexpr double SAVE_RETRY_MS = 60 * 1000;
+
+// Whether the entry on disk holds this very account, refresh token included.
+bool isKept(AccountFile& accounts, std::string const& key, StoredAccount const& account)
+{
+    std::optional<StoredAccount> const kept = accounts.load(key);
+    return kept && kept->uid == account.uid && kept->refreshToken == account.refreshToken;
+}
+
+// Writes the account unless the disk holds it already.
+void keepAccount(AccountFile& accounts, std::string const& key, StoredAccount const& account)
+{
+    if (!isKept(accounts, key, account))
+        accounts.save(key, account);
 }
 
 // A POST to one of the sign-in service's endpoints, which take the API key as a parameter.
@@ -195,8 +215,15 @@
         client->_refreshToken = refreshToken;
         // The token is stored before `finishSignIn`, which passes it on to those waiting for one.
         client->takeToken(idToken, lifetimeMs(answer.value("expiresIn", json())));
-        // Not kept: the player still plays this run, under an id that the next launch loses.
         client->_accounts.save(client->_accountKey, {uid, refreshToken});
+        // Not kept: the player still plays this run, but the next launch would lose his id. One
+        // more attempt follows, with the account in use by then; later refreshes try as well.
+        if (!isKept(client->_accounts, client->_accountKey, {uid, refreshToken})) {
+            client->_loop.after(*client, SAVE_RETRY_MS, [client] {
+                if (client->signedIn())
+                    keepAccount(client->_accounts, client->_accountKey, {client->_uid, client->_refreshToken});
+            });
+        }
         client->finishSignIn({true, uid, {}});
     });
 }
@@ -231,18 +258,16 @@
             return;
         }
         client->takeToken(idToken, lifetimeMs(answer.value("expires_in", json())));
-        // The uid is brought up to date before the save below, which stores it beside the new
-        // refresh token.
+        // The uid is brought up to date before the account is kept below, which stores it beside
+        // the refresh token.
         if (std::string const uid = stringMember(answer, "user_id"); !uid.empty())
             client->_uid = uid;
         // The server may rotate the refresh token; the old one may stop working.
-        if (std::string const next = stringMember(answer, "refresh_token");
-            !next.empty() && next != client->_refreshToken) {
-            // Saved as soon as it changes, as the next launch would otherwise present the replaced
-            // token.
+        if (std::string const next = stringMember(answer, "refresh_token"); !next.empty())
             client->_refreshToken = next;
-            client->_accounts.save(client->_accountKey, {client->_uid, next});
-        }
+        // Compared with the disk, not with the token before: the next launch reads the disk, which
+        // may hold a replaced token, or nothing when an earlier save failed.
+        keepAccount(client->_accounts, client->_accountKey, {client->_uid, client->_refreshToken});
         done(RefreshOutcome::Ok, {});
     });
 }
